Two StaticTable tests do not prove the rule they are named after. TheLowestFreeSlotComesFirst would still pass if the table handed out the most recently freed slot first, and SearchSkipsDeletedSlots would probably pass if an unsorted search read deleted slots too. Both should fail when their rule is broken, so that a regression in slot reuse or searching is caught. Existing checks stay.

TheLowestFreeSlotComesFirst deletes slot 3 and then slot 1, and expects the next Add to return 1. Its comment says that slots go out by index and not by order of deletion, but this sequence cannot tell the two apart. A free list that works as a stack also returns 1 first, because slot 1 was freed last. The test only rules out a list that returns the slot freed first.

SearchSkipsDeletedSlots has a similar gap. It deletes slot 1 and searches for Keyed{1, 1}, the item that used to be there. A static table keeps its free-list link inside the deleted slot, probably at the start, which is where Keyed stores its key. With one free slot the link is probably -1, so the slot then reads as key -1 and tag 1. A byte comparison with {1, 1} fails on those bytes whether or not the search skips the slot, so the EXPECT_FALSE says little about skipping.

For the first test I free slots 1, 2 and 3 in all six orders with std::next_permutation. After each order, Next and Add must both give 1, 2 and 3, and then Next must give 5. With the order 1, 2, 3, a stack would offer slot 3 where the test expects 1, so it fails at once, while a table that picks the lowest slot passes. Simply swapping the two existing deletions would catch the stack, but it would lose the order that catches a first-in, first-out list. The three Adds refill the slots, so each round starts with five live slots again, and the existing sequence can run unchanged afterwards. It remains useful because slot 2 is live there and has to be passed over. A SCOPED_TRACE with the order shows which round failed.

For the search I read slot 1 back through GetItem after the deletion and search for exactly those bytes. GetItem accepts this index because it only asserts the range, not that the slot is live. A search that looked into free slots would now match at 1 and return true, so the EXPECT_FALSE fails in that case. Taking the bytes from the table is better than writing Keyed{-1, 1} by hand, since the test then does not depend on how the link is stored. I also put the same bytes into live slot 4 with Replace and require the search to answer 4. That rules out a search that finds the free slot first and then gives up instead of going on.

Both expectations follow from the documented behaviour of the table: the next insertion reuses the lowest free slot, and an unsorted search answers the first live slot with equal bytes. I leave the index unchecked on the miss, because this test is about skipping and not about what a failed search writes. The table itself needs no change, and std::next_permutation comes from the standard algorithm header.

@@ -481,8 +481,22 @@
   EXPECT_EQ(table.Next(), 5);
 }
 
-// Free slots are handed out by index and not by the order of deletion.
+// Free slots are handed out by index and not by the order of deletion. A single order cannot show
+// this: after 3 and then 1 are deleted, a list that hands out the latest freed slot also gives 1.
+// Slots 1 to 3 are therefore freed in each of their six orders.
 TEST_F(StaticTable, TheLowestFreeSlotComesFirst) {
+  std::vector<std::int32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (std::int32_t slot : order) table.Delete(slot);
+    // The Adds fill the slots again, so the next round also starts with five live slots.
+    for (std::int32_t slot : {1, 2, 3}) {
+      EXPECT_EQ(table.Next(), slot);
+      EXPECT_EQ(table.Add(Keyed{}), slot);
+    }
+    EXPECT_EQ(table.Next(), 5);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Here slot 2 stays live between the free ones and must be passed over.
   table.Delete(3);
   table.Delete(1);
   EXPECT_EQ(table.Add(Keyed{}), 1);
@@ -519,6 +533,14 @@
   std::int32_t index;
   EXPECT_FALSE(table.Search(Keyed{1, 1}, index));
   EXPECT_EQ(table.IndexOf(Keyed{3, 3}), 3);
+  // The free-list link overwrites part of a deleted slot, so {1, 1} could be missed even by a
+  // search that reads free slots. The bytes that slot 1 holds now would be found by such a search.
+  const Keyed leftover = table.GetItem(1);
+  EXPECT_FALSE(table.Search(leftover, index));
+  // With the same bytes in the live slot 4, the search must pass over slot 1 and go on to 4.
+  table.Replace(4, leftover);
+  ASSERT_TRUE(table.Search(leftover, index));
+  EXPECT_EQ(index, 4);
 }
 
 // Free slots must go before the sort, as they hold no item to compare. Here 7, 2, 3, 4 remain
